The link count tests follow only part of what happens to a leaf whose check is put off. While the tree rests, just two such directories are checked for being read, and no test shows that the same leaves are read at once with the shortcut off. FinishLinkChecks has no test of its own, nor does a waiting node that is deleted or whose directory changes first. The owner's veto is never tried on a linked directory, nor the Up key on a waiting node. Please cover these cases, so that a regression in the deferred check shows up.

The shortcut makes a promise in two halves. A directory with a link count of 2 shows no button at once and is not read, and later it is read for links to directories. The tests have to hold both halves, because a mistake in either one is quiet: the tree still opens, but a directory that holds only a link to another directory never gets its button, or every directory is read immediately and the shortcut gains nothing.

The test of the resting tree looks at the first half through two directories only, "leer" and "nurverweis". After the wait it checks that "leer" was read and that "nurverweis" has its button, and it compares the marks of "kaputt" and "dateiverweis" with the empty string. Those last two marks are the weak spot: a leaf that was never read also has an empty mark. If the deferred check dropped "kaputt" altogether, the test would still pass.

The log has to settle that, not the mark. I want one list of the readable directories in the root whose count is 2, namely "leer", "nurdateien", "nurverweis", "kaputt" and "dateiverweis", and a helper that says which of them a scan has opened. Comparing that result with an empty list before the rest, and with the whole list after it, states the rule for all five. A mismatch also prints the names, which a bare boolean would not do.

I leave "verschlossenleer" out of the list on purpose. Its mode is 0, so whether a scan manages to open it depends on the user who runs the tests, and the log would answer differently for root. The comment beside the list says so; otherwise the next reader would probably take its absence for an oversight.

The marks after reading belong together in the same way. Of the five, only "nurverweis" reaches a directory through its link, so only that one ends with " ", and the other four stay at "". A helper in the fixture walks the list and compares each mark. This keeps the three mark checks that stand after the wait today and extends them to "leer" and "nurdateien". A missing node cannot slip through either, because mark gives "<no node>" for a null pointer.

The waiting loop needs a small change too. It stops today as soon as "nurverweis" has been read, and the check on "leer" then relies on "leer" coming earlier in the order. With five directories I would rather wait until all of them have been read. The bound of 300 rounds with 10 ms each stays, so a leaf that is never read still ends in a failed comparison and not in a hang.

Next comes the contrast with the shortcut switched off. The header of Tdirtree says that a probe then reads every directory at once. A test that builds the tree with false and finds the whole list in the log right after Expand shows that the deferral really comes from the switch. It also proves that the log can see these five directories during an expansion, so that the empty list in the other tests means something. This test needs no link count and therefore no skip.

FinishLinkChecks is public and documented as reading now every directory that waits, yet it is used only as a step on the way to comparing two trees. I want it tested directly. After Expand the list of read leaves is empty, after one call it is complete and the marks are right, all without the event loop. A second call must then leave the number of logged reads unchanged, since nothing is waiting any more. That catches a check that stays queued and is repeated.

The time between probe and check is where deferral brings new risks. A node can be deleted while it waits, and the control's own comment on FLinkCheckOrder says that this queue may hold nodes that are gone. So I delete the node of "kaputt" through Items() before calling FinishLinkChecks and expect no read of that directory. Deleting one node is enough here, and it leaves its siblings waiting for the rest of the same test.

The disk can change in that interval as well. If "nurverweis" loses its link and "leer" gains one to "../voll" before the check, the marks must come out as "" and " ", the reverse of the usual result. This is a sharp case, because an answer remembered from the probe would give the wrong mark for at least one of the two. I assert that unlink and symlink return 0, so that a failure to prepare the directories is not mistaken for a fault in the tree.

The table for the comparison at rest has its own gap. Its one veto refuses paths that end in "\INNEN\", and no link bears that name. For the path C:\NURVERWEIS\ZEIGER\ the present handler compares the last seven characters, "ZEIGER\", with "\INNEN\" and sets add to true, so the deferred check never meets a refusal. A second veto on ZEIGER compares the last eight characters, finds "\ZEIGER\", and sets add to false. The linked directory must then earn no button with either setting of the switch.

Copying the lambda for that second name would repeat the hand-counted length, which is 7 for one name and 8 for the other. I prefer a function that takes the name, builds the tail with its backslashes and uses the tail's own size. For INNEN the outcome is the same as today, including that add is set to true for every other path. It returns the same std::function type that the table holds, so both rows stay one line each.

For the gestures, the table has a click and the Down key. Up is the natural counterpart: it starts from the sibling just below the target and arrives from the other side. That needs a target that is not the last child, and "nurverweis" qualifies because "voll" sorts after it. I considered double clicks and programmatic expansion as well, but what they should do with a waiting node is less clearly stated, and a test should not settle that by guessing.

The two new tests that expect reads to be put off depend on the file system keeping a subdirectory count, so they skip under the same condition and with the same message as the resting test. All this stays within the test file and uses only public members of the control and the helpers already at hand. The part I cannot derive from the declarations alone is how the queue treats a deleted node internally, so the deletion case rests on the documented intent and on the log.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr tDirType kAllSix = dirTypeOf({dtReadonly, dtHidden, dtSystem, dtArchive, dtNormal, dtAll});
+
+// The directories in the root whose link count is 2 where subdirectories are counted. Without
+// "verschlossenleer": whether a scan can open that one depends on the user running the tests.
+const std::vector<std::string> kCountedLeaves = {"leer", "nurdateien", "nurverweis", "kaputt", "dateiverweis"};
+
+// A set-up whose owner refuses every directory of this name, given in upper case as in node paths.
+std::function<void(Tdirtree&)> vetoing(const std::string& name)
+{
+    return [tail = "\\" + name + "\\"](Tdirtree& t) {
+        t.OnAddDir = [tail](const std::string& path, bool& add) {
+            add = path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0;
+        };
+    };
+}
 
 // True where the file system keeps directory link counts at two plus the subdirectories.
 bool countsSubdirectories(const std::string& dir)
@@ -97,6 +111,26 @@
         return t;
     }
 
+    // Those of kCountedLeaves that a scan has opened while the log lived, in the list's order.
+    std::vector<std::string> leavesRead(const ReadLog& log) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& leaf : kCountedLeaves)
+            if (log.read(c + "/" + leaf))
+                out.push_back(leaf);
+        return out;
+    }
+
+    // Once the leaves are read, only the one whose link leads to a directory has a button: the
+    // link in "kaputt" dangles and the one in "dateiverweis" leads to a file.
+    static void expectMarksOnceRead(const Tdirtree& t, const TTreeNode* root)
+    {
+        for (const std::string& leaf : kCountedLeaves) {
+            const std::string path = "C:\\" + QString::fromStdString(leaf).toUpper().toStdString() + "\\";
+            EXPECT_EQ(mark(childByPath(t, root, path)), leaf == "nurverweis" ? " " : "") << leaf;
+        }
+    }
+
     FixtureVolumes volumes;
     std::string c;
 };
@@ -113,11 +147,9 @@
         {"defaults", {}},
         {"all six attributes", [](Tdirtree& t) { t.SetDirType(kAllSix); }},
         {"no hidden ones", [](Tdirtree& t) { t.SetDirType(dirTypeOf({dtNormal})); }},
-        {"owner vetoes INNEN", [](Tdirtree& t) {
-             t.OnAddDir = [](const std::string& path, bool& add) {
-                 add = path.size() < 7 || path.compare(path.size() - 7, 7, "\\INNEN\\") != 0;
-             };
-         }},
+        {"owner vetoes INNEN", vetoing("INNEN")},
+        // A link's name, so that the put-off check has to ask the owner too.
+        {"owner vetoes ZEIGER", vetoing("ZEIGER")},
     };
     for (const Case& k : cases) {
         // Indexed by the switch: 0 holds the marks from full reads, 1 those from the shortcut.
@@ -165,20 +197,63 @@
     EXPECT_TRUE(log.read(c + "/voll"));
     // A count of 2 rules out subdirectories but not links, so these reads are put off and the
     // missing button is provisional.
-    EXPECT_FALSE(log.read(c + "/leer"));
-    EXPECT_FALSE(log.read(c + "/nurverweis"));
+    EXPECT_EQ(leavesRead(log), std::vector<std::string>{});
     EXPECT_EQ(mark(nurverweis), "");
     EXPECT_EQ(mark(childByPath(*t, root, "C:\\VOLL\\")), " ");
 
     // Resting, the tree reads them in slices of its own.
-    for (int i = 0; i < 300 && !log.read(c + "/nurverweis"); ++i)
+    for (int i = 0; i < 300 && leavesRead(log) != kCountedLeaves; ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(log.read(c + "/leer"));
-    EXPECT_EQ(mark(nurverweis), " ");
-    // Reading finds links here too, but one dangles and the other leads to a file, so neither
-    // earns a button.
-    EXPECT_EQ(mark(childByPath(*t, root, "C:\\KAPUTT\\")), "");
-    EXPECT_EQ(mark(childByPath(*t, root, "C:\\DATEIVERWEIS\\")), "");
+    EXPECT_EQ(leavesRead(log), kCountedLeaves);
+    expectMarksOnceRead(*t, root);
+}
+
+TEST_F(LinkCountTest, WithoutTheShortcutTheSameLeavesAreReadAtOnce)
+{
+    auto t = tree(false, {});
+    TTreeNode* root = t->Items()->GetFirstNode();
+    ReadLog log;
+    ASSERT_TRUE(t->Expand(root));
+    EXPECT_EQ(leavesRead(log), kCountedLeaves);
+    expectMarksOnceRead(*t, root);
+}
+
+TEST_F(LinkCountTest, FinishLinkChecksReadsTheWaitingLeavesAndLeavesNoneWaiting)
+{
+    if (!countsSubdirectories(c))
+        GTEST_SKIP() << "the temporary directory's file system keeps no subdirectory count";
+    auto t = tree(true, {});
+    TTreeNode* root = t->Items()->GetFirstNode();
+    ReadLog log;
+    ASSERT_TRUE(t->Expand(root));
+    ASSERT_EQ(leavesRead(log), std::vector<std::string>{});
+    t->FinishLinkChecks();
+    EXPECT_EQ(leavesRead(log), kCountedLeaves);
+    expectMarksOnceRead(*t, root);
+    // A second call finds nothing waiting and reads nothing again.
+    const std::size_t readsSoFar = log.reads.size();
+    t->FinishLinkChecks();
+    EXPECT_EQ(log.reads.size(), readsSoFar);
+}
+
+TEST_F(LinkCountTest, AWaitingCheckGoesByTheNodesAndTheDiskAsTheyAreWhenItRuns)
+{
+    if (!countsSubdirectories(c))
+        GTEST_SKIP() << "the temporary directory's file system keeps no subdirectory count";
+    auto t = tree(true, {});
+    TTreeNode* root = t->Items()->GetFirstNode();
+    ReadLog log;
+    ASSERT_TRUE(t->Expand(root));
+    // While the checks wait, one node goes, one directory loses its link and another gains one.
+    TTreeNode* kaputt = childByPath(*t, root, "C:\\KAPUTT\\");
+    ASSERT_NE(kaputt, nullptr);
+    t->Items()->Delete(kaputt);
+    ASSERT_EQ(::unlink((c + "/nurverweis/zeiger").c_str()), 0);
+    ASSERT_EQ(::symlink("../voll", (c + "/leer/zeiger").c_str()), 0);
+    t->FinishLinkChecks();
+    EXPECT_FALSE(log.read(c + "/kaputt"));
+    EXPECT_EQ(mark(childByPath(*t, root, "C:\\NURVERWEIS\\")), "");
+    EXPECT_EQ(mark(childByPath(*t, root, "C:\\LEER\\")), " ");
 }
 
 TEST_F(LinkCountTest, AClickOrKeyOnANodeWaitingForItsCheckFinishesTheCheckFirst)
@@ -200,6 +275,12 @@
              // target that is not the first child.
              t.setCurrentIndex(t.Items()->indexOf(target->Parent()->Item(target->Index() - 1)));
              QTest::keyClick(&t, Qt::Key_Down);
+         }},
+        {"Up arrow arriving at it",
+         [](Tdirtree& t, TTreeNode* target) {
+             // From the sibling just below; this needs a target that is not the last child.
+             t.setCurrentIndex(t.Items()->indexOf(target->Parent()->Item(target->Index() + 1)));
+             QTest::keyClick(&t, Qt::Key_Up);
          }},
     };
     for (const Case& k : cases) {
